The writer-lane tests stop at the answer and the lease. They accept a lane that is any existing folder, or just an `isolated` flag, so a lane holding the wrong tree would pass.

They should also judge what git holds:
- a fresh lane carries the committed history and leaves out uncommitted files of the main tree;
- work committed in a lane stays off the main tree and is there for the card's next hop;
- two cards get separate lanes;
- a custom role gets its own card's lane;
- a hop sent to the main tree leaves no extra worktree.

Keeping writers apart is why lanes exist.

A lane exists so that two writers do not touch the same files, and the present checks hardly reach that property. In the test for a blank bound card, the lane is accepted because there is one lease and its `card_id` is `c1`, and the second `acquire` must return the same answer. None of this looks inside the folder or asks git about it. The trailer test is thinner still, since after the block is lifted it only expects `lane.isolated` to be true.

A concrete input shows the gap. Suppose `acquire(RoleId::coder(), std::string("   "))` returned the path of an empty folder and registered a lease for `c1`. The lease count is 1, the card id matches, and the repeated call gives an equal answer, so the present expectations on the lease and the reuse all hold. With the new expectations, `git rev-parse HEAD` in that folder has to give the main tree's commit and `a.txt` has to read `one\n`, so the empty folder fails.

The trailer test has a second example. There `b.txt` is uncommitted on the main tree and `c.txt` is committed with the `Cards:` line. Today a lane that lacked `c.txt`, or one into which `b.txt` had somehow been copied, would pass because only the flag is read. I want the lane's HEAD to equal the commit carrying the trailer, `c.txt` to read `more\n`, and `b.txt` to be absent from the lane while it is still on the main tree. That states precisely which work the lane is cut from.

The check that an answer, a lease and a git worktree all describe the same thing is needed in several tests, so it belongs in the fixture. `lane_behind` takes the answer and the expected card, finds that card's lease, and compares the two folders. It then checks that the folder is not the repository root and that the lease's branch resolves to the folder's HEAD. It returns the lease as an optional, so each caller can stop with `ASSERT_TRUE` before running git in a folder that may not be there.

I compare folders with `fs::equivalent` instead of comparing path strings. The temporary folder may be reached through a symbolic link on some systems, and the spelling of the path is not what the test is about. The overload with an error code reports false for a missing folder, so a lane that does not exist fails the first comparison instead of throwing out of the test.

For the branch I resolve the name with `rev-parse --verify` in the main repository and compare commits. I do not compare the name itself with a literal, because the naming scheme is the worktree code's own business and a test here should not freeze it. Resolving it still proves that the branch in the lease exists in the project's repository and points at what the lane has checked out.

Committing inside a lane needs the same care with identity as the existing trailer commit, which passes `user.name` and `user.email` on the command line because the fixture turns the global git config off. Instead of repeating that long argument list, I put it into `commit_file`, which writes one file, adds only that file and returns the new HEAD. The trailer test uses it too, and adding by name matters there: `b.txt` has to stay uncommitted, so that it is the trailer and not a clean tree that lifts the block.

The next gap is work that already sits in a lane. A hop for `c1` changes `a.txt` in its lane and commits it. The main tree must keep its HEAD and still read `one\n`. Then a second hop for the same card must get the same answer and find the commit and the changed text in place. Equality of two answers alone, which is what the reuse check covers now, would also hold if the folder were wiped and cut again at the same path.

Two writers at once are the situation the feature is for, so I want a test with two coder cards, `c1` and `c2`. Between the two cuts the main branch gains `c.txt`. The first lane should stay at the older commit without that file, and the second should start at the newer commit with it. Then both lanes commit different text to the same `a.txt`, and each must read its own version while the main tree still reads `one\n`. I keep it at two lanes because the live entry's `max_lanes` defaults to 2; a third lane would turn this into a quota test.

The case table for the main tree has a designer that finds no card, yet a custom role that does find one is the other half of that rule. I use a board with a coder card first and a designer card second, and let the designer ask without a bound card. The lane must be for `d1` and not for the first card on the board, and the log must not contain the shared-tree warning. A coder asking the same way afterwards gets `c1`. This relies on the role lookup treating an absent card like a blank one, which the designer case in the table already suggests.

Refusals need the opposite check. A default `WriterLaneAnswer` only says where the hop runs; it does not say whether a half-made worktree was left behind. `git worktree list --porcelain` prints one line starting with `worktree ` per tree, the main one included, so the count is 1 when nothing was cut. I check this within the loop of main-tree cases, where `SCOPED_TRACE` names the case that leaked. I check it again after the refusal over the finished card and after the two passes with unreadable history.

In the unreadable-history test HEAD names a branch without commits, so `head_of` would fail on the main tree there. Counting worktrees does not need a commit, and neither does reading `b.txt` back, so these two and the empty lease list are what I expect in that test. The uncommitted file must survive both passes, because the text sent to the user invites them to commit that work themselves.

I considered driving the worktree manager and `lane_reacquire` directly to inspect lanes, but that would bypass the decision this fixture is set up for. Every lane is obtained through `acquire`, and git is only used to prepare and commit files and to look at the result. I also leave out releasing a lane and cutting it again for the same card: the lane branch stays after a release, and whether the second cut picks it up is a question for the lease code and not for this function.

Some expectations rest on code outside these tests, mainly that a fresh lane stands exactly at its base commit and that reuse does not move it. Both fit the lane's description as a worktree on its own branch cut from a base, so they probably hold as they stand, but running the suite still has to confirm them. The existing expectations on the log, the ledger and the user texts stay as they are. The one expectation that goes, the bare `lane.isolated` in the trailer test, is covered by `lane_behind`, which fails when the answer is not isolated.

@@ -3,7 +3,8 @@
  * tree, with a real git repository and a migrated database underneath. The first two tests cover
  * plain helpers: reading card ids from commit text, and telling which roles write. The others set
  * the board, call acquire_writer_lane and judge by the answer, the log, the lane leases, the
- * ledger and the texts sent to the user. A default WriterLaneAnswer stands for the main tree.
+ * ledger, the texts sent to the user, and what git holds in the lane and in the main tree. A
+ * default WriterLaneAnswer stands for the main tree.
  * SetUp has to fill the shared state first, since without those stores no lane is given.
  */
 #include "pipeline/writer_lane.h"
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/migrate.h"
 #include "db/pool_registry.h"
@@ -129,12 +137,68 @@
                                                     std::move(card), concurrent),
                                 std::chrono::seconds(60));
   }
+  // The lease of `card`, once the answer, the lease and git agree on the lane: one folder, apart
+  // from the main tree, with the lease's branch checked out. None when the hop got no lane, so a
+  // caller stops there before it runs git in a folder that may not exist.
+  std::optional<worktree::WorktreeLaneView> lane_behind(const WriterLaneAnswer& answer,
+                                                        const std::string& card) {
+    if (!answer.isolated || !answer.cwd_override) {
+      ADD_FAILURE() << "the hop for " << card << " runs on the main tree";
+      return std::nullopt;
+    }
+    const fs::path folder = *answer.cwd_override;
+    for (const auto& lease : worktree::project_lane_leases(*lanes_, "p1")) {
+      if (lease.card_id != card) continue;
+      std::error_code ec;  // a missing folder compares as different
+      EXPECT_TRUE(lease.isolated);
+      EXPECT_TRUE(fs::equivalent(lease.path, folder, ec)) << lease.path << " / " << folder.string();
+      EXPECT_FALSE(fs::equivalent(repo_.root(), folder, ec)) << folder.string();
+      EXPECT_EQ(repo_.git({"rev-parse", "--verify", lease.branch}), head_of(folder));
+      return lease;
+    }
+    ADD_FAILURE() << "no lease for " << card;
+    return std::nullopt;
+  }
   // Joins the states of all wedge events with commas, so a result of just "deferred" also proves
   // that there is exactly one such event.
   std::string wedge_states() {
     return test::pool_text(pool_,
                            "SELECT group_concat(json_extract(payload_json, '$.state'), ',') FROM "
                            "planning_ledger WHERE event_type = 'wedge'");
+  }
+
+  // The trees git knows for the repository, the main one included: 1 means that no lane was cut.
+  std::size_t worktree_count() const {
+    std::istringstream listed(repo_.git({"worktree", "list", "--porcelain"}));
+    std::size_t count = 0;
+    for (std::string line; std::getline(listed, line);) {
+      if (line.starts_with("worktree ")) ++count;
+    }
+    return count;
+  }
+  // Git in any folder, a lane or the main tree; an unsuccessful run fails the test.
+  static std::string git_in(const fs::path& folder, std::vector<std::string> args) {
+    const test::GitRun run = test::run_git_in(folder, std::move(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  static std::string head_of(const fs::path& folder) {
+    return git_in(folder, {"rev-parse", "HEAD"});
+  }
+  // Writes one file and commits it alone, whatever else lies uncommitted in the folder; returns
+  // the new HEAD. The identity is passed on the command line because the fixture turns the global
+  // git config off.
+  static std::string commit_file(const fs::path& folder, const std::string& name,
+                                 std::string_view text, const std::string& message) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+    git_in(folder, {"add", name});
+    git_in(folder, {"-c", "user.name=t", "-c", "user.email=t@e.invalid", "commit", "-qm", message});
+    return head_of(folder);
+  }
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test::TempDir dir_;
@@ -194,6 +258,8 @@
         runtime_, acquire_writer_lane(ctx, "p1", c.role, c.card, c.concurrent),
         std::chrono::seconds(60));
     EXPECT_EQ(answer, WriterLaneAnswer{});
+    // The answer alone would not show a worktree that was cut and then left behind.
+    EXPECT_EQ(worktree_count(), 1u);
     const std::string text = log.text();
     if (c.reason) {
       EXPECT_NE(text.find(kSharedTreeLine), std::string::npos) << text;
@@ -205,6 +271,25 @@
   // Checked once at the end: the registry is shared by all the cases, so a lease left by any of
   // them would still be here.
   EXPECT_TRUE(worktree::project_lane_leases(*lanes_, "p1").empty());
+}
+
+// A custom role is a writer too: without a bound card it gets the lane of its
+// own next card, not of the first card on the board.
+TEST_F(WriterLaneTest, ACustomRoleWithoutABoundCardTakesTheLaneOfItsOwnNextCard) {
+  board(R"([{"cards":[{"id":"c1","role":"coder","status":"up-next"},)"
+        R"({"id":"d1","role":"designer","status":"up-next"}]}])");
+  test::LogCapture log;
+  const auto answer = acquire(RoleId::custom("designer"), std::nullopt);
+  const std::string text = log.text();
+  EXPECT_EQ(text.find(kSharedTreeLine), std::string::npos) << text;
+  const auto designer = lane_behind(answer, "d1");
+  ASSERT_TRUE(designer);
+  EXPECT_EQ(worktree::project_lane_leases(*lanes_, "p1").size(), 1u);
+
+  // The coder asks in the same way and is led to the other card.
+  const auto coder = lane_behind(acquire(RoleId::coder(), std::nullopt), "c1");
+  ASSERT_TRUE(coder);
+  EXPECT_NE(coder->path, designer->path);
 }
 
 // A blank bound card takes the role's next card; the same card's lane is
@@ -221,9 +306,67 @@
   const auto leases = worktree::project_lane_leases(*lanes_, "p1");
   ASSERT_EQ(leases.size(), 1u);
   EXPECT_EQ(leases[0].card_id, "c1");
+  // A fresh lane holds the main tree's history, checked out.
+  const auto lane = lane_behind(first, "c1");
+  ASSERT_TRUE(lane);
+  EXPECT_EQ(head_of(lane->path), head_of(repo_.root()));
+  EXPECT_EQ(file_text(fs::path(lane->path) / "a.txt"), "one\n");
   // This time the card is named outright. Equal answers mean the same folder, so the lane was
   // reused and not cut again.
   EXPECT_EQ(acquire(RoleId::coder(), std::string("c1")), first);
+  EXPECT_EQ(worktree_count(), 2u);
+}
+
+// What a hop commits in its lane does not reach the main tree, and the next
+// hop of the same card finds it where it was left.
+TEST_F(WriterLaneTest, WorkCommittedInALaneStaysOffTheMainTreeAndAwaitsTheNextHop) {
+  const auto answer = acquire(RoleId::coder(), std::string("c1"));
+  const auto lane = lane_behind(answer, "c1");
+  ASSERT_TRUE(lane);
+  const std::string base = head_of(repo_.root());
+  const std::string work = commit_file(lane->path, "a.txt", "changed for c1\n", "work on c1");
+  EXPECT_NE(work, base);
+  EXPECT_EQ(head_of(repo_.root()), base);
+  EXPECT_EQ(repo_.read("a.txt"), "one\n");
+
+  // An equal answer would also come from a lane cut anew in the same place, so the commit and the
+  // text are looked up again.
+  const auto again = acquire(RoleId::coder(), std::string("c1"));
+  EXPECT_EQ(again, answer);
+  ASSERT_TRUE(lane_behind(again, "c1"));
+  EXPECT_EQ(head_of(lane->path), work);
+  EXPECT_EQ(file_text(fs::path(lane->path) / "a.txt"), "changed for c1\n");
+}
+
+// Two cards of one role get two lanes, each cut from the history of its own
+// moment, and both can change the same file.
+TEST_F(WriterLaneTest, TwoCodersOnTwoCardsWorkInSeparateLanes) {
+  board(R"([{"cards":[{"id":"c1","role":"coder","status":"up-next"},)"
+        R"({"id":"c2","role":"coder","status":"up-next"}]}])");
+  const std::string first_base = head_of(repo_.root());
+  const auto first = lane_behind(acquire(RoleId::coder(), std::string("c1")), "c1");
+  ASSERT_TRUE(first);
+  // The main branch moves on between the two cuts.
+  const std::string second_base = commit_file(repo_.root(), "c.txt", "more\n", "move on");
+  const auto second = lane_behind(acquire(RoleId::coder(), std::string("c2")), "c2");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path, second->path);
+  EXPECT_NE(first->branch, second->branch);
+  EXPECT_EQ(worktree_count(), 3u);
+
+  const fs::path first_dir = first->path;
+  const fs::path second_dir = second->path;
+  EXPECT_EQ(head_of(first_dir), first_base);
+  EXPECT_FALSE(fs::exists(first_dir / "c.txt"));
+  EXPECT_EQ(head_of(second_dir), second_base);
+  EXPECT_EQ(file_text(second_dir / "c.txt"), "more\n");
+
+  commit_file(first_dir, "a.txt", "changed for c1\n", "work on c1");
+  commit_file(second_dir, "a.txt", "changed again for c2\n", "work on c2");
+  EXPECT_EQ(file_text(first_dir / "a.txt"), "changed for c1\n");
+  EXPECT_EQ(file_text(second_dir / "a.txt"), "changed again for c2\n");
+  EXPECT_EQ(repo_.read("a.txt"), "one\n");
+  EXPECT_EQ(head_of(repo_.root()), second_base);
 }
 
 // A finished card whose work sits uncommitted on the main tree blocks the
@@ -240,20 +383,23 @@
             std::string::npos);
   EXPECT_NE(log.text().find("1 of the finished cards at risk on this pass have no seam commit"),
             std::string::npos);
-  // One refusal leaves one ledger event, in its first state, and no lease.
+  // One refusal leaves one ledger event, in its first state, and neither a lease nor a worktree.
   EXPECT_EQ(wedge_states(), "deferred");
   EXPECT_TRUE(worktree::project_lane_leases(*lanes_, "p1").empty());
-
-  repo_.write("c.txt", "more\n");
-  // Adds c.txt only. b.txt stays uncommitted, so it is the trailer in the message that lifts the
-  // block and not a clean tree.
-  repo_.git({"add", "c.txt"});
-  // The identity is passed on the command line because the fixture turns the global git config
-  // off.
-  repo_.git({"-c", "user.name=t", "-c", "user.email=t@e.invalid", "commit", "-qm",
-             "land it\n\nCards: card-0a1b2c3d"});
-  const auto lane = acquire(RoleId::coder(), std::string("c1"));
-  EXPECT_TRUE(lane.isolated);
+  EXPECT_EQ(worktree_count(), 1u);
+
+  // Commits c.txt only. b.txt stays uncommitted, so it is the trailer in the message that lifts
+  // the block and not a clean tree.
+  const std::string landed =
+      commit_file(repo_.root(), "c.txt", "more\n", "land it\n\nCards: card-0a1b2c3d");
+  const auto lane = lane_behind(acquire(RoleId::coder(), std::string("c1")), "c1");
+  ASSERT_TRUE(lane);
+  // The lane starts at the commit with the trailer. What was never committed stays behind on the
+  // main tree.
+  EXPECT_EQ(head_of(lane->path), landed);
+  EXPECT_EQ(file_text(fs::path(lane->path) / "c.txt"), "more\n");
+  EXPECT_FALSE(fs::exists(fs::path(lane->path) / "b.txt"));
+  EXPECT_TRUE(fs::exists(repo_.root() / "b.txt"));
 }
 
 // When the history cannot be read every at-risk card counts as missing, and
@@ -272,6 +418,10 @@
   // With no history to look at, the code cannot claim that the cards lack a commit, so that line
   // must not appear. The text to the user gives the unreadable history as the reason instead.
   EXPECT_EQ(log.text().find("have no seam commit"), std::string::npos);
+  // Neither pass cuts anything, and the work the user is asked to commit is still there.
+  EXPECT_TRUE(worktree::project_lane_leases(*lanes_, "p1").empty());
+  EXPECT_EQ(worktree_count(), 1u);
+  EXPECT_EQ(repo_.read("b.txt"), "uncommitted\n");
   ASSERT_EQ(blocked_.size(), 1u);
   EXPECT_NE(blocked_[0].find("A lane was cut from a base that does not carry the finished work"),
             std::string::npos)
